A report from the built-in crash reporter gives the signal number, the pid and a backtrace, but not the circumstances of the crash. It does not say why the signal came, which address was at fault or which process sent it. It also omits the thread, how long the program had been running, and where libraries were loaded.

Reports should include these details, with the fault address or sender given where the signal carries one. Most crashes cannot be reproduced, so the report has to suffice. The existing fields should keep their wording and order.

The handler is installed to receive a siginfo_t, but on_fatal_signal leaves that parameter unnamed and never reads it. The report therefore goes from the release and the environment to the signal, the pid and the backtrace. The kernel has already explained the signal in that structure, and the explanation is lost when the process dies.

Take a thread that reads through a null pointer at member offset 16. Today the report has "signal: 11 (SEGV)", a pid and a list of frames. A write to a read-only page gives the same header with the same signal number. The reader has to guess from the frames whether the pointer was null, dangling or aimed at protected memory.

With the new fields, the first case adds "cause: 1 (address not mapped)" and "fault address: 0x10", which points to a member access through a null pointer. The write to a read-only page instead gives "cause: 2 (access not permitted)" with the page's own address. Those two lines separate the cases before anyone opens a disassembler.

An abort() is the other common shape. glibc raises SIGABRT with tgkill, so si_code is SI_TKILL, which is -6, and there is no fault address. The report then says "cause: -6 (sent by tgkill)" and "sender: " followed by a pid. If the sender equals the report's own pid, the process aborted itself. If it differs, another process sent the signal.

The fields of siginfo_t share storage, so I must not read si_addr or si_pid blindly. I print the sender for SI_USER, SI_TKILL and SI_QUEUE only. I print the address only for positive codes other than SI_KERNEL. On x86 a non-canonical pointer arrives as SI_KERNEL with a zero address, and printing 0x0 there would wrongly suggest a null pointer. SIGSYS is excluded too, because its siginfo describes a system call, not a memory fault. In the remaining cases the cause line stands alone.

Names for the codes need care, because small positive values mean different things for different signals. Code 1 is an unmapped address for SIGSEGV but a misaligned one for SIGBUS. cause_name therefore checks the signal together with the code, except for the four SI_ values that apply to any signal. I name only the common causes and return "?" for the others, as the signal line already does when it has no abbreviation. The number is always printed, so a rarer code can still be looked up.

Number formatting has to grow a little. decimal produces only base 10, while addresses are read in hexadecimal. I prefer to turn its digit loop into format_number with a base parameter and keep decimal as a thin wrapper, because a second copy of the loop would be one more thing to keep correct. Existing calls to decimal keep their signature and their results. The 24-byte buffers are ample, since a 64-bit value needs at most 16 hexadecimal digits and a terminator. decimal takes an unsigned value, so write_cause writes the minus sign itself and passes the magnitude.

The pid does not identify a thread, and the program may well run several. I add the id from gettid and the name from prctl with PR_GET_NAME. That call fills at most 16 bytes including the terminator, so a 16-byte array is enough. Both are plain system calls that neither take locks nor allocate, so they suit a signal handler. gettid has been in glibc longer than sigabbrev_np, which the handler already uses, so it raises no new requirement.

Uptime separates a crash during startup from one after hours of work. The wall-clock seconds in the file name cannot show that, because nothing records when the program started. crash_reporter_init stores the monotonic seconds before any handler is installed, and the handler subtracts them from the current monotonic time. I use CLOCK_MONOTONIC because setting the system clock, which a device may do once it gets network time, would distort a difference of wall-clock times. The value counts from the start of crash reporting, which app/startup.cpp triggers, and it is precise to about a second.

The last piece is the memory map. backtrace_symbols_fd usually names a module beside each frame, but the fault address is a bare number that changes with address randomisation. Copying /proc/self/maps into the report lets a reader see whether that address lies in a library, a stack, the heap or nowhere. The copy uses open, read and write with a 4096-byte buffer on the stack. That fits within the 64 KiB alternate stack along with the existing path and frame arrays.

Copying the map means writing blocks that have a length and no terminator. write_text already has a loop that copes with short writes, so I move that loop into write_bytes and let write_text measure its text and call it. A failed write still gives up on that piece of output. If the map cannot be opened, the section and its heading are both left out, and the rest of the report is unaffected.

The order of the report matters because the handler may be running in a damaged process. Walking a corrupted stack is the step most likely to fault again, and a second SIGSEGV while the first is being handled ends the process. I therefore write cause, thread and uptime before the backtrace, so they are already in the file by then. The map comes last, because it is the longest section and the frames are worth more if only one of the two can be saved.

The existing lines keep their text and relative order: "pid: " still follows the signal line, and "backtrace:" still begins its own line ahead of the frames. I call the new field "sender: " so that a search for "pid: " still finds a single label. The signatures of crash_reporter_init and crash_reporter_close stay the same, so callers need no change. The comment at the top of the file should now say what a report contains.

Tests should crash a forked child and read the file it leaves. A write to an address in an unmapped page should give the unmapped cause and that exact address in hexadecimal. A child that calls abort() should give -6, its own pid as sender and no fault address line. A child that names its thread first should find that name in the report, and "memory map:" should come after "backtrace:". The uptime is best checked only as a small number, since a second boundary can fall between the two clock readings.

@@ -1,5 +1,6 @@
 // Crash reporting. With sentry-native the library does the work; without it a small reporter
-// of our own writes one text report per fatal signal, using only async-signal-safe calls.
+// of our own writes one text report per fatal signal, using only async-signal-safe calls. A
+// report gives the signal and its cause, the thread, the uptime, a backtrace and the memory map.
 #include "app/crash_reporter.h"
 
 #ifdef TELVANA_WITH_SENTRY
@@ -24,6 +25,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,35 +39,107 @@
 // Everything the handler needs is prepared up front, so it formats nothing but numbers.
 char report_folder[4096];
 char release_text[256];
+time_t started_seconds = 0;  // On the monotonic clock.
 bool installed = false;
 alignas(16) char alternate_stack[64 * 1024];
+
+// Writes length bytes, giving up on the first error.
+void write_bytes(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, data, length);
+    if (written <= 0) return;
+    data += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
 
 // Writes a NUL-terminated text.
 void write_text(int fd, const char* text) {
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
-  while (length > 0) {
-    const ssize_t written = write(fd, text, length);
-    if (written <= 0) return;
-    text += written;
-    length -= static_cast<std::size_t>(written);
-  }
-}
-
-// Formats an unsigned number in decimal into buffer (at least 21 bytes).
-const char* decimal(unsigned long value, char* buffer) {
+  write_bytes(fd, text, length);
+}
+
+// Formats an unsigned number in base 10 or 16 into buffer (at least 21 bytes).
+const char* format_number(unsigned long value, unsigned long base, char* buffer) {
   char digits[24];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0);
   for (int i = 0; i < count; ++i) buffer[i] = digits[count - 1 - i];
   buffer[count] = '\0';
   return buffer;
 }
 
-void on_fatal_signal(int signal_number, siginfo_t*, void*) {
+const char* decimal(unsigned long value, char* buffer) { return format_number(value, 10, buffer); }
+
+// Names the common causes of a fatal signal; "?" for the others.
+const char* cause_name(int signal_number, int code) {
+  if (code == SI_USER) return "sent by kill";
+  if (code == SI_TKILL) return "sent by tgkill";
+  if (code == SI_QUEUE) return "sent by sigqueue";
+  if (code == SI_KERNEL) return "raised by the kernel";
+  if (signal_number == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal_number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal_number == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal_number == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (signal_number == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (signal_number == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  return "?";
+}
+
+// Writes why the signal came: its code, then the sender or the fault address if it has one.
+void write_cause(int fd, int signal_number, const siginfo_t& info) {
+  char number[24];
+  const long code = info.si_code;
+  write_text(fd, code < 0 ? "cause: -" : "cause: ");
+  write_text(fd, decimal(static_cast<unsigned long>(code < 0 ? -code : code), number));
+  write_text(fd, " (");
+  write_text(fd, cause_name(signal_number, info.si_code));
+  write_text(fd, ")\n");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    write_text(fd, "sender: ");
+    write_text(fd, decimal(static_cast<unsigned long>(info.si_pid), number));
+    write_text(fd, "\n");
+  } else if (code > 0 && code != SI_KERNEL && signal_number != SIGSYS) {
+    write_text(fd, "fault address: 0x");
+    write_text(fd, format_number(reinterpret_cast<unsigned long>(info.si_addr), 16, number));
+    write_text(fd, "\n");
+  }
+}
+
+// Writes the id and the name of the calling thread, then the seconds since the reporter started.
+void write_thread_and_uptime(int fd) {
+  char number[24];
+  char name[16] = "";
+  prctl(PR_GET_NAME, name);
+  write_text(fd, "thread: ");
+  write_text(fd, decimal(static_cast<unsigned long>(gettid()), number));
+  write_text(fd, " (");
+  write_text(fd, name);
+  write_text(fd, ")\nuptime: ");
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  write_text(fd, decimal(static_cast<unsigned long>(now.tv_sec - started_seconds), number));
+  write_text(fd, " s\n");
+}
+
+// Copies the memory map, which tells what lies at an address.
+void write_memory_map(int fd) {
+  const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (map < 0) return;
+  write_text(fd, "memory map:\n");
+  char chunk[4096];
+  ssize_t length = 0;
+  while ((length = read(map, chunk, sizeof chunk)) > 0) {
+    write_bytes(fd, chunk, static_cast<std::size_t>(length));
+  }
+  close(map);
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
   // One report per crash: <folder>/crash-<seconds>-<pid>.txt.
   char path[4200];
   char number[24];
@@ -93,10 +167,15 @@
     write_text(fd, sigabbrev_np(signal_number) ? sigabbrev_np(signal_number) : "?");
     write_text(fd, ")\npid: ");
     write_text(fd, decimal(static_cast<unsigned long>(getpid()), number));
-    write_text(fd, "\nbacktrace:\n");
+    write_text(fd, "\n");
+    // Before the backtrace, which may itself fault on a damaged stack.
+    write_cause(fd, signal_number, *info);
+    write_thread_and_uptime(fd);
+    write_text(fd, "backtrace:\n");
     void* frames[64];
     const int depth = backtrace(frames, 64);
     backtrace_symbols_fd(frames, depth, fd);
+    write_memory_map(fd);
     close(fd);
   }
 
@@ -118,6 +197,9 @@
   mkdir(folder.c_str(), 0700);
   copy_bounded(report_folder, sizeof report_folder, folder);
   copy_bounded(release_text, sizeof release_text, release);
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  started_seconds = now.tv_sec;
 
   // backtrace() loads its unwinder on first use, which is not safe inside a handler.
   void* warm_up[1];
